A slip in the table that binds settings keys to controls goes unnoticed today. A row with no control name, or one that repeats a key or a control name from another row, compiles without complaint, and the setting then goes to the wrong control or to none. Such a row should stop the build with a message that says what is wrong. Lookups must keep their present results.

The rows of kBindings are plain aggregates of two const char* members, Key and ControlName, and nothing after the closing brace of the table examines them. The compiler only checks that each row has a valid shape. Aggregate initialisation also accepts a row with one initialiser and sets ControlName to nullptr. In ControlNameOfKey, nullptr is the documented answer for a key that has no control, so an unfinished row looks exactly like a deliberate omission. I see no such row now, so this closes a gap in the table's safety and corrects no present binding.

Repeated texts are the other risk, because the rows look alike and a new one is easily made by copying its neighbour. Suppose someone copies the cbOnline row and changes only the control name to "CB_Offline". Under the present lines this compiles, the table holds two controls for cbOnline, and a lookup by key can return only one of them. If instead only the key is changed, two settings share CB_Online, and code that walks the bindings to load or save would probably let one value overwrite the other. With the new lines, AllDistinct returns false for Key in the first case and for ControlName in the second, so the matching static_assert stops the build.

I prefer a compile-time check to a runtime one. The table is already constexpr, so everything the check needs is known to the compiler, and a mistake here is a programming error that no user can act on. A check inside the lookup would repeat the work on each call and would still need someone to ask for the bad key. A unit test could do the same job, but it would report the mistake later than the build does. The comparison uses std::string_view because its equality operator is usable in constant expressions, whereas std::strcmp is not portably so.

Both helpers take a pointer to member, so the same loop serves Key and ControlName, and each static_assert can carry its own message. AllFilledIn treats nullptr and an empty string alike, since neither can name a key or a control. A row with a missing name also makes AllDistinct build a string_view from nullptr, which is not a constant expression. The compiler may therefore add a second error, but the build fails either way, and the assertion about missing text still states the real cause. The comparison is case-sensitive, so two keys that differ only in case count as distinct.

The pairwise loop is quadratic, which is acceptable for a table of this size and costs nothing at run time. No row changes, so the bindings that callers receive remain as they are. The assertions act as their own test: a successful build shows that the current rows pass. To confirm that they bite, it is enough to try a row without a control name, a repeated key and a repeated control name by hand, and to see the build fail each time.

@@ -2,7 +2,9 @@
 #include "core/config/SettingsControls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace trawlix {
 namespace {
@@ -82,6 +84,36 @@
     SettingsControlBinding{"cbOnline", "CB_Online"},
 };
 
+using BindingField = const char* SettingsControlBinding::*;
+
+// Whether every row gives a text for `field`; a row cut short leaves nullptr.
+constexpr bool AllFilledIn(BindingField field) {
+  for (const auto& binding : kBindings) {
+    const char* text = binding.*field;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text for `field`.
+constexpr bool AllDistinct(BindingField field) {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const std::string_view text = kBindings[i].*field;
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (text == kBindings[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilledIn(&SettingsControlBinding::Key) &&
+                  AllFilledIn(&SettingsControlBinding::ControlName),
+              "a settings binding lacks its key or its control name");
+static_assert(AllDistinct(&SettingsControlBinding::Key),
+              "a settings key is bound more than once");
+static_assert(AllDistinct(&SettingsControlBinding::ControlName),
+              "a control is bound to more than one settings key");
+
 }  // namespace
 
 std::span<const SettingsControlBinding> SettingsControlBindings() {
